When the delivery thread cannot be started, Connect throws but keeps the new connection and a worker without a thread, so later connections never get their values. Such a failure should leave neither behind, let the next Connect try again, and log the device and the reason.

Connect adds the connection first and then, if m_worker is null, assigns a new Worker to m_worker before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves Connect before the ready batch is queued, but the connection is already in m_connections and m_worker already points to a Worker whose thread was never started. The next Connect sees a non-null m_worker, skips the start and queues its ready batch for a thread that does not exist. Stopping such a worker later is probably bad as well, since joining a std::thread that never started throws.

I start the thread before the connection is added and hold the Worker in a local unique_ptr until its thread exists. Only then does it move into m_worker. The alternative is to keep the order and undo both steps in a handler, but then every step added later needs its own undo. The order of these two steps is safe to swap because m_lock is held throughout, and a worker started here waits for that lock before it looks at the queue. Moving the unique_ptr does not move the Worker, so the pointer given to DeliveryLoop stays valid.

The exception still reaches the caller, because Connect returns void and has no other way to report the failure. The system's text alone says neither which device was being connected nor what failed, so I log both before rethrowing. Logging here is allowed, as the sink has its own lock that may be taken while m_lock is held. Catching std::system_error by name calls for its own standard header.

Suppose the first Connect, for "dev1", fails to get a thread and a second one, for "dev2", could get one. Today connections 1 and 2 are both recorded, only the second has a batch, and no thread delivers it. With the new order, "dev1" leaves one log line and no connection, while "dev2" becomes connection 1, starts the thread and gets its ready value. A test that makes thread creation fail once should pin down exactly this sequence, including the log line and the exception; a successful Connect should log nothing new.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <pthread.h>
+#include <system_error>
 
 namespace pellicor {
 
@@ -141,11 +142,19 @@
     // thread can get in ahead of the ready value. A worker started here waits for this lock before
     // it looks at the queue.
     std::lock_guard lock(m_lock);
+    // The thread comes before the connection, and its worker becomes m_worker only once it has
+    // started: a failed start leaves neither behind, and the next Connect tries again.
+    if (!m_worker) {
+        auto worker = std::make_unique<Worker>();
+        try {
+            worker->thread = std::thread(&ClientCore::DeliveryLoop, this, worker.get());
+        } catch (const std::system_error& error) {
+            Log("connect " + device + ": cannot start the delivery thread: " + error.what());
+            throw;
+        }
+        m_worker = std::move(worker);
+    }
     m_connections.push_back(Connection{m_nextConnection++, device, callback, context});
-    if (!m_worker) {
-        m_worker = std::make_unique<Worker>();
-        m_worker->thread = std::thread(&ClientCore::DeliveryLoop, this, m_worker.get());
-    }
     m_queue.push_back(Batch{m_connections.back().id, first});
     m_wake.notify_all();
 }
